The tests that run over every beginning of a page spell out the same walk twice: once when the operations run in a placement, and once when their results are compared with the twin. Each copy has its own length loop with its own upper bound. If one of them drifts, for instance by stopping before the whole page, that half of the tests silently checks fewer texts. Please have the walk over pages and their beginnings stand in one place that both halves use. The texts tried, their order, the placements and the failure messages must stay as they are.

Two functions enumerate the beginnings of a page today. `runOnEveryPrefix` takes one page and counts `length` from 0 through `page.size()`, cutting a `std::string_view` each time. `compareOnEveryPrefix` walks `kSmallPages` and has the same inner loop with the same bound, but cuts with `page.substr(0, length)`. The outer loop over pages is also repeated, because both `EveryPrefix` tests that call `runOnEveryPrefix` write it themselves, one over `allPages()` and one over `kSmallPages`.

The part that matters in these loops is the bound. `length <= page.size()` makes the empty text and the whole page part of the run, and only the copy in `runOnEveryPrefix` has a comment saying so. Someone who changes one loop to the more familiar `<` loses the whole page in that half, and no check fails, because a test that tries fewer texts still passes. With a single loop there is one bound to get right and one comment that explains it.

I therefore put both loops, over pages and over lengths, into a helper called `forEachPrefix`, which takes the pages and a callable and hands it each beginning as a `std::string_view`. Making it a template with a `const Check&` parameter matches `forEachKernelLevel` and the other walking helpers in the test support headers, which are built the same way. A `std::function` parameter would work too, but it would add a type-erased call for no benefit, since every caller passes a lambda directly.

A smaller alternative is to share only the inner loop and leave the page loops where they are. That would still leave three loops over pages that do nothing but forward each page, so I let `runOnEveryPrefix` take the vector of pages instead. The two tests then state just which pages go with which placement, and that is the only difference between them that a reader needs to see. Collecting all beginnings into a vector first would also remove the duplication, but it would hold a list in memory that nobody needs as a list.

The trace that reports the number of bytes stays in `runOnEveryPrefix` and does not move into the helper. `compareOnEveryPrefix` sets no such trace today, and giving it one would change what its failures print. Inside the lambda there is no `length` any more, so the message uses `text.size()`. The two are equal, because `length` never exceeds `page.size()` and the view is therefore never shortened. The message keeps its wording, and the trace still lives for all operations on one beginning.

Take a page that holds just "ab". The present loop in `runOnEveryPrefix` gives "", "a" and "ab", with traces for the first 0, 1 and 2 bytes, and each entry of `kOperations` gets a new `Placement` for each text. The new code gives the same three texts in the same order, with the same traces and as many placements. In `compareOnEveryPrefix` the same page leads to three calls of `compare`, now built from `std::string(text)` instead of `page.substr(0, length)`. Both copy exactly `length` bytes, a NUL byte included, because the view carries its length. An empty page gives one text, the empty one, before and after.

Lifetimes need a look because views are passed around. The views point into the strings of the vector that `forEachPrefix` receives by reference. In the exact-block test that vector is the temporary returned by `allPages()`, which lives until the full call to `runOnEveryPrefix` ends, so no view outlives its page. As before, `allPages()` is called once per kernel level. In `compareOnEveryPrefix` the single `Comparison` is still created before the walk and captured by reference, so it serves all small pages as it does now.

No new test is needed, since this is a change to how the tests are written and the existing ones exercise both users of the helper. What a review should confirm is that the bound in the helper is `<=`, and that the sample page still goes only with `kExactBlock` while the guard page run keeps to `kSmallPages`. The signature of `runOnEveryPrefix` changes, but both of its callers change along with it.

@@ -212,18 +212,29 @@
 const Operations kOperations = {scan,    readAttributes, blankAndRemove, parse,
                                 resolve, encode,         convert,        search};
 
-void runOnEveryPrefix(const std::string& page, Placement::Kind kind) {
-  // Lengths run from 0 to the page's size, so both the empty text and the whole page are included.
-  for (std::size_t length = 0; length <= page.size(); ++length) {
-    const std::string_view text = std::string_view(page).substr(0, length);
+// Calls check(text) for every beginning of every page, page by page and the shortest first. The
+// text is a view into the page.
+template <typename Check>
+void forEachPrefix(const std::vector<std::string>& pages, const Check& check) {
+  for (const std::string& page : pages) {
+    // Lengths run from 0 to the page's size, so both the empty text and the whole page are
+    // included.
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+      check(std::string_view(page).substr(0, length));
+    }
+  }
+}
+
+void runOnEveryPrefix(const std::vector<std::string>& pages, Placement::Kind kind) {
+  forEachPrefix(pages, [kind](std::string_view text) {
     // Failures raised inside report how many bytes the prefix had.
-    const testing::ScopedTrace trace("", 0, "the first " + std::to_string(length) + " bytes");
+    const testing::ScopedTrace trace("", 0, "the first " + std::to_string(text.size()) + " bytes");
     for (const auto& operation : kOperations) {
       // A new Placement of the given kind for each operation and each prefix.
       Placement placement(kind);
       operation(placement, text);
     }
-  }
+  });
 }
 
 std::vector<std::string> allPages() {
@@ -237,14 +248,12 @@
   forEachKernelLevel([] {
     // The sample page is used with kExactBlock only, and the guard page test below runs only the
     // small pages.
-    for (const std::string& page : allPages()) runOnEveryPrefix(page, Placement::kExactBlock);
+    runOnEveryPrefix(allPages(), Placement::kExactBlock);
   });
 }
 
 TEST(EveryPrefix, StaysInFrontOfAGuardPage) {
-  forEachKernelLevel([] {
-    for (const std::string& page : kSmallPages) runOnEveryPrefix(page, Placement::kBeforeGuardPage);
-  });
+  forEachKernelLevel([] { runOnEveryPrefix(kSmallPages, Placement::kBeforeGuardPage); });
 }
 
 // --- What comes out ---------------------------------------------------------------------------
@@ -255,11 +264,7 @@
   // One Comparison serves every prefix of every small page, and each prefix is copied out as a
   // std::string.
   Comparison compare(op);
-  for (const std::string& page : kSmallPages) {
-    for (std::size_t length = 0; length <= page.size(); ++length) {
-      compare(argsOf(page.substr(0, length)));
-    }
-  }
+  forEachPrefix(kSmallPages, [&](std::string_view text) { compare(argsOf(std::string(text))); });
 }
 
 TEST(EveryPrefix, GivesWhatTheTwinGivesForTexts) {
